The metadata race test in the geocoder input tests accepts either outcome of a run, and nothing establishes which ".meta" version should lead to which outcome. A refusal only has to contain a fragment of the message, and a replacement of the file that fails goes unnoticed, so the test can pass without any race. Please pin down what the geocoder does with the two-band image under each of the two records on its own, hold refusals during the race to the full message, and make failed replacements and failed sample imports stop or fail the test.

The race test builds a two-band `scene.img` by writing the sample image twice over, and it derives a matching ".meta" by changing `band_count: 1` to `band_count: 2`. A second thread then alternates `scene.meta` between that record and the original one-band record while the geocoder runs. Each run may geocode or refuse, and both outcomes are accepted. That tolerance is unavoidable in a race, because the test does not know which version a run reads.

The trouble is that nothing in the race ties an outcome to a version. If the geocoder refused the record that fits the image, every refusal would still look acceptable as long as it said that the metadata do not belong to the image. A program that never geocoded this two-band image would pass too, since the number of geocoded runs only goes into the `SUCCEED()` text.

So I want a deterministic companion that uses the same image and the same two records, with no thread involved. Under the one-band record the geocoder has to exit with status 1, give the full refusal and leave the directory as it was. Under the two-band record it has to exit with status 0 and leave something new in the directory. With those two facts fixed, the race is left with the one question it is good at, which is whether a run mixes the two records.

The check on refusals in the race is also too loose. It looks only for "the metadata do not belong to the image", which says nothing about the sizes being compared. The first test already spells out the whole sentence with both byte counts and the band, line and sample figures. The only record that does not fit the doubled image is the one-band one, so the whole sentence is predictable in the race as well.

Here is a concrete case. The sample is 30 lines of 40 samples of 4 bytes, which is 4800 bytes, so the doubled image holds 9600. Suppose a run refuses with a message saying that the image holds 9600 bytes and that its metadata describe 9600 bytes in 2 bands. That is a contradictory message, and it is just what mixing two records could produce. The present search finds its fragment and passes. The full text demands 9600 bytes held, 4800 described and 1 band, so the same message fails.

The second silent hole is the replacement itself. The thread calls `std::rename` and discards the result. If each call returned a nonzero value, `scene.meta` would keep the two-band record written before the thread starts, all 12 runs could geocode, and the test would pass without having raced anything. I count the failures in a `std::atomic<int>` and expect 0 after the join. Asserting inside the thread is the obvious alternative, but a persistent failure would then print a message on every pass of a loop that sleeps only 200 microseconds, so a counter read once is quieter.

Both tests need the same image and records, so the setup moves out of the race test into the `GeocodeInputs` fixture. `make_two_band_scene` fills `one_meta`, `two_meta` and `one_refusal`, and it leaves the choice of `scene.meta` to each test. Copying the setup would be shorter to write, but the two tests would then be free to drift apart, and the deterministic one is only useful while it describes the same versions as the race. The intermediate `two.meta` file goes away, because the thread writes the record from memory and the setup has no further use for the file.

The refusal sentence gets its own helper, `refusal`, which takes the bytes held and the bytes described. The first test passes it `std::uintmax_t{4} << 30`, which is 4294967296, and the measured size of the sample image. Its expected text is therefore the same as before, character for character. The file already uses `std::uintmax_t`, and now a function signature rests on it too, so I include `<cstdint>` directly.

Moving the setup into a function raises a GoogleTest detail. A failed `ASSERT_` only returns from the function it stands in, not from the test that called it. `import_sample` already has that weakness today: if the import fails, the first test goes on to `fs::file_size` on an image that may not exist, and the resulting exception only adds noise to the real failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `make_two_band_scene`, so a test ends at the real cause. In the race test this happens before the thread starts, so an early return cannot leave a joinable thread behind.

In the deterministic test the order matters. The refusal comes first, while the directory holds no output, so comparing `entries(dir.path())` with the earlier listing proves that nothing is left. The geocoding run follows against the same listing and has to change it. I do not name the output files there, because the names that `qor_geocode` gives them are only probable to me, and a changed listing is enough.

I leave out the opposite mismatch, a two-band record over a one-band image. There the image is too short rather than too long, and the wording of that refusal would be a guess on my part. I also do not require that the race produces both outcomes, because that depends on scheduling and would make the test flaky. The new test covers both outcomes reliably instead.

The race keeps its tolerance for status 0 or 1 and its 12 runs. The replacement thread still alternates the records in the same order, starting with the one-band version, and still pauses between them. What changes for someone reading a failure is that it points to a specific cause: a wrong verdict on one record, a refusal with the wrong figures, or a replacement that did not happen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,21 +27,43 @@
                            std::string(QOR_TEST_DATA_DIR) + "/workflow/utm_small.tif", base});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
+
+  // Makes scene.img the sample's image twice over. two_meta describes it;
+  // one_meta, the sample's own record, does not and earns one_refusal.
+  void make_two_band_scene() {
+    ASSERT_NO_FATAL_FAILURE(import_sample("one"));
+    const std::string img = qor_test::slurp(path("one.img"));
+    write_text(path("scene.img"), img + img);
+    one_refusal = refusal(2 * img.size(), img.size());
+    one_meta = two_meta = qor_test::slurp(path("one.meta"));
+    const size_t at = two_meta.find("band_count: 1");
+    ASSERT_NE(at, std::string::npos);
+    two_meta.replace(at, 13, "band_count: 2");
+    const size_t bands = two_meta.find("bands: ");
+    if (bands != std::string::npos)
+      two_meta.replace(bands, two_meta.find('\n', bands) - bands, "bands: 01,02");
+  }
+
+  // The refusal of a scene.img of `held` bytes under the sample's metadata.
+  static std::string refusal(std::uintmax_t held, std::uintmax_t described) {
+    return "The image scene.img holds " + std::to_string(held) +
+           " bytes, but its metadata describe " + std::to_string(described) +
+           " bytes (1 band(s) of 30 lines of 40 samples of 4 byte(s)): the "
+           "metadata do not belong to the image.";
+  }
+
+  std::string one_meta, two_meta, one_refusal;
 };
 
 // A sparse 4 GiB image under the metadata of a 40 x 30 one: the geocoder,
 // the exporter and band_adjust judge the pair alike and refuse it,
 // naming the image and both sizes; nothing is left.
 TEST_F(GeocodeInputs, AnImageLargerThanItsMetadataSayIsRefusedByEveryProgram) {
-  import_sample("scene");
+  ASSERT_NO_FATAL_FAILURE(import_sample("scene"));
   const auto small = fs::file_size(path("scene.img"));
   fs::resize_file(path("scene.img"), std::uintmax_t{4} << 30);
   const std::vector<std::string> before = entries(dir.path());
-  const std::string message = "The image scene.img holds 4294967296 bytes, but its metadata "
-                              "describe " +
-                              std::to_string(small) +
-                              " bytes (1 band(s) of 30 lines of 40 samples of 4 byte(s)): the "
-                              "metadata do not belong to the image.";
+  const std::string message = refusal(std::uintmax_t{4} << 30, small);
   for (const std::vector<std::string> &command :
        std::vector<std::vector<std::string>>{{"qor_geocode", "-p", "utm", "scene", "out"},
                                              {"qor_export", "-format", "geotiff", "scene", "out"},
@@ -53,33 +76,41 @@
   }
 }
 
+// The two versions of the race below, each on its own: under the one-band
+// record the geocoder refuses the two-band image and leaves nothing, under
+// the two-band record it geocodes the same image.
+TEST_F(GeocodeInputs, EachVersionOfTheMetadataAloneDecidesTheRun) {
+  ASSERT_NO_FATAL_FAILURE(make_two_band_scene());
+  write_text(path("scene.meta"), one_meta);
+  const std::vector<std::string> before = entries(dir.path());
+  const ChildResult one = run("qor_geocode", {"-p", "utm", "scene", "out"});
+  EXPECT_EQ(one.status, 1) << one.out << one.err;
+  EXPECT_NE((one.out + one.err).find(one_refusal), std::string::npos) << one.out << one.err;
+  EXPECT_EQ(entries(dir.path()), before);
+
+  write_text(path("scene.meta"), two_meta);
+  const ChildResult two = run("qor_geocode", {"-p", "utm", "scene", "out"});
+  EXPECT_EQ(two.status, 0) << two.out << two.err;
+  EXPECT_NE(entries(dir.path()), before);
+}
+
 // The input ".meta" replaced again and again during geocoding runs by one
 // that describes another band count: each run takes one version of the
 // file throughout, so it either geocodes (the version that fits the image)
 // or refuses the pair by name (the one that does not); it never stops on an
 // internal check or a signal.
 TEST_F(GeocodeInputs, MetadataChangedDuringTheRunIsReadOnce) {
-  import_sample("one");
-  // Two bands: the image twice over, and a ".meta" that says so.
-  const std::string img = qor_test::slurp(path("one.img"));
-  write_text(path("scene.img"), img + img);
-  std::string two = qor_test::slurp(path("one.meta"));
-  const size_t at = two.find("band_count: 1");
-  ASSERT_NE(at, std::string::npos);
-  two.replace(at, 13, "band_count: 2");
-  const size_t bands = two.find("bands: ");
-  if (bands != std::string::npos)
-    two.replace(bands, two.find('\n', bands) - bands, "bands: 01,02");
-  write_text(path("two.meta"), two);
-  write_text(path("scene.meta"), two);
+  ASSERT_NO_FATAL_FAILURE(make_two_band_scene());
+  write_text(path("scene.meta"), two_meta);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> failed{0}; // replacements that did not happen
   std::thread flip([&] {
-    const std::string one_meta = qor_test::slurp(path("one.meta"));
     const std::string staged = path("staged.meta"), target = path("scene.meta");
     for (int i = 0; !stop; ++i) {
-      write_text(staged, i % 2 ? two : one_meta);
-      std::rename(staged.c_str(), target.c_str());
+      write_text(staged, i % 2 ? two_meta : one_meta);
+      if (std::rename(staged.c_str(), target.c_str()) != 0)
+        ++failed;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -93,10 +124,11 @@
     if (r.status == 0)
       ++geocoded;
     else
-      EXPECT_NE(all.find("the metadata do not belong to the image"), std::string::npos) << all;
+      EXPECT_NE(all.find(one_refusal), std::string::npos) << all;
   }
   stop = true;
   flip.join();
+  EXPECT_EQ(failed.load(), 0) << "scene.meta was not replaced every time";
   std::remove(path("staged.meta").c_str());
   SUCCEED() << geocoded << " of 12 runs geocoded";
 }
